The render tests mostly check the ordinary path and leave several documented promises unchecked. Lights and cameras should be listed in the order they became live. The main camera should pass to a second tagged rig and back. A camera's field of view, orthographic size and layer mask should decide what it sees. Quality requests outside the levels should stop at the ends and signal only on a change. A new RenderWorld should reset global floats and fog distances, and LOD groups should report their level index and hide when their object is inactive. Please cover these cases so that regressions show up.

RenderWorld, the camera, the quality settings and the LOD group each document more than the tests hold them to. RenderWorld states that lights and cameras are kept in the order they became live, while renderers and shadows may be moved about on removal. QualitySettings states that levels are clamped, that an empty list keeps the defaults and that Reset raises no signal. None of that should depend on somebody rereading a comment, so I want checks for it.

The first gap is order. RenderWorld uses a quick removal for renderers that moves the last item into the gap, and it would be tempting to use the same removal for lights and cameras. Checks of membership or size would still pass after such a change. Only a comparison of whole lists, in order, notices it, so I compare `world.lights()` and `world.cameras()` directly with expected vectors.

Take three objects, numbered 0, 1 and 2, each with a light and a camera. Disabling the components of object 0 must leave 1, 2, whereas filling the gap with the last item would leave 2, 1. Enabling them again must give 1, 2, 0, because the order is that of becoming live and not that of creation. Switching object 1 off and on through its active flag then gives 2, 0, 1, which covers activation as well as the enabled flag.

I put the expected order in a small lambda that takes indices and checks both lists. Lights and cameras share the promise, and writing every comparison twice by hand would make it easy for the two to drift apart. A `SCOPED_TRACE` in the lambda names the failing moment, since the line number alone would point into the shared code.

The main camera scenario ends with one tagged rig going out and coming back, and it expects `mainCam` again. It does not yet show what happens when another tagged object steps in, which is how a game would swap between two camera rigs. I continue with a spare rig that is tagged but inactive, so `Camera::main()` must still return `mainCam`. Then the roles swap, and afterwards they swap back.

I deliberately never have both tagged rigs live at the point of a check. With both live, the answer rests on which one counts as first, and the service and the plain scene search could reasonably disagree after a rig has been toggled. The handover has a single right answer either way, so it fits a scenario that is meant to give the same result in both rounds.

For projection, the checks just before the quality test look at a centred point and its distance after a turn. A centred point stays centred whatever the lens is, so it says nothing about the field of view. With a vertical field of view of 90 degrees the tangent of the half angle is 1, so at distance 10 the view reaches 10 units up. The point (-10, 10, 10) with an aspect of 1 must therefore land at x 0 and y 1, and at distance 20 the same height must land at y 0.75.

The orthographic case needs its own numbers because distance must stop mattering. With a size of 4, which is half the view's height, the point at x 4 and y -2 gives x 1 and y 0.25, and I check this at distances 5 and 50. I keep the aspect at 1 throughout, so the expected values follow from the documented meaning of the two lens settings alone.

Layer masks are a simple bit test, but the ends are where a shift goes wrong. A default mask must draw layer 31, and layers -1 and 32 must be refused even though all bits are set. With the mask 5, layers 0 and 2 are in and layer 1 is out. Light applies the same rule through `Lights`, so I check the same mask there rather than trust that the two stay alike.

On quality, I start from a freshly added RenderWorld, so the level is 2. Increasing at the top must leave it at 2 and send nothing. Asking for -1 must end at 0, log a warning and send one signal with 0, and asking for 0 again must send nothing more. For the log I look only for the words "does not exist", because the behaviour matters here and not the formatting of a negative number.

The starting index given to `SetLevels` is a separate way in, so it needs its own clamping checks. With the levels Fast and Fancy, an index of 5 must select Fancy and an index of -3 must select Fast. Then `Reset` must bring back three levels with High current and stay silent, for which I clear `seen` just beforehand. An empty list passed after that must still leave three levels. I check only the count there, since which level is then current is less clearly stated.

These settings are static, so what one test leaves behind can reach the next. Ending the quality checks after `Reset` and an empty list leaves the default names in place, not a pair of names made up for a test. Each test that depends on the starting level should still add its own RenderWorld first, and the new one does so.

The check of a fresh start after adding RenderWorld covers a global vector, the fog switch and the quality level. A reset that forgot the float table or the fog distances would slip through, and old distances would only show once fog is next switched on. I check that `_Time` reads 0 and that the fog runs from 0 to 300, which are the documented defaults. `_Time` should have been given a non-zero value earlier in the same test, or its check would prove little.

For the LOD group, the loop checks `Shows` for each renderer, but nothing there asks for the level itself. I check `LevelFor` at 20, 20.5, 80 and 81, expecting 0, 1, 1 and -1, so both inclusive ends and the drop past the last level are pinned. The existing check turns the group off with `SetEnabled`. An inactive object must hide it too, so I take the object out and put it back before that step, which leaves the remaining checks with the state they expect.

@@ -1,8 +1,9 @@
 /*
  * Checks the render-side components and the services around them. RenderWorld keeps lists of live
  * renderers, lights, shadows and cameras, which follow components as they are enabled, disabled,
- * activated or destroyed, whether made before or after the service. The other tests cover the
- * choice of main camera, viewport projection, quality levels, shader globals, fog, level-of-detail
+ * activated or destroyed, whether made before or after the service; lights and cameras are also
+ * listed in the order they became live. The other tests cover the choice of main camera, viewport
+ * projection, layer masks, quality levels and their limits, shader globals, fog, level-of-detail
  * groups and building components from JSON fields. Globals, fog and quality are reached through
  * static calls, and adding a RenderWorld puts them back to their starting values.
  */
@@ -76,6 +77,42 @@
     EXPECT_TRUE(world.lights().empty());
     EXPECT_TRUE(world.spriteRenderers().empty());
     EXPECT_EQ(world.meshRenderers().size(), 1u);
+}
+
+// Unlike renderers, lights and cameras have a promised order, so whole lists are compared here.
+TEST_F(RenderWorldTest, LightsAndCamerasAreListedInTheOrderTheyBecameLive) {
+    RenderWorld& world = engine.AddSystem<RenderWorld>(SystemOrder::Render);
+    std::vector<Light*> lights;
+    std::vector<Camera*> cameras;
+    for (const char* name : {"First", "Second", "Third"}) {
+        auto* go = GameObject::Create(name);
+        lights.push_back(go->AddComponent<Light>());
+        cameras.push_back(go->AddComponent<Camera>());
+    }
+    const auto expectOrder = [&](const char* when, const std::vector<size_t>& order) {
+        SCOPED_TRACE(when);
+        std::vector<Light*> expectedLights;
+        std::vector<Camera*> expectedCameras;
+        for (const size_t i : order) {
+            expectedLights.push_back(lights[i]);
+            expectedCameras.push_back(cameras[i]);
+        }
+        EXPECT_EQ(world.lights(), expectedLights);
+        EXPECT_EQ(world.cameras(), expectedCameras);
+    };
+    expectOrder("as made", {0, 1, 2});
+
+    // Moving the last one into the gap would give 2, 1 here.
+    lights[0]->SetEnabled(false);
+    cameras[0]->SetEnabled(false);
+    expectOrder("after disabling the first", {1, 2});
+    lights[0]->SetEnabled(true);
+    cameras[0]->SetEnabled(true);
+    expectOrder("the first became live again last", {1, 2, 0});
+
+    lights[1]->gameObject().SetActive(false);
+    lights[1]->gameObject().SetActive(true);
+    expectOrder("after toggling the second object", {2, 0, 1});
 }
 
 // Pooled pieces go in and out of play in any order: whatever the order, each live renderer is
@@ -163,6 +200,20 @@
         EXPECT_EQ(Camera::main(), nullptr);
         rig->SetActive(true);
         EXPECT_EQ(Camera::main(), mainCam);
+
+        // A spare rig takes over and hands back. The two are never live together at a check, so
+        // the answer does not depend on which of them counts as first.
+        auto* spareRig = GameObject::Create("SpareRig");
+        spareRig->SetTag("MainCamera");
+        spareRig->SetActive(false);
+        auto* spareCam = spareRig->AddComponent<Camera>();
+        EXPECT_EQ(Camera::main(), mainCam) << "the spare is tagged but not active";
+        rig->SetActive(false);
+        spareRig->SetActive(true);
+        EXPECT_EQ(Camera::main(), spareCam);
+        spareRig->SetActive(false);
+        rig->SetActive(true);
+        EXPECT_EQ(Camera::main(), mainCam);
         (void)untagged;
     }
 }
@@ -191,6 +242,44 @@
     EXPECT_NEAR(side.z, 10.0f, 1e-3f);
 }
 
+// The camera stays at the origin looking along +z, so z is a point's distance from it.
+TEST_F(RenderWorldTest, ViewportEdgesFollowTheCameraLens) {
+    auto* cam = GameObject::Create("Cam")->AddComponent<Camera>();
+    // Half of 90 degrees has a tangent of 1: at distance 10 the view reaches 10 units each way.
+    cam->SetFieldOfView(90);
+    const Vector3 corner = cam->WorldToViewportPoint({-10, 10, 10}, 1.0f);
+    EXPECT_NEAR(corner.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(corner.y, 1.0f, 1e-4f);
+    EXPECT_NEAR(cam->WorldToViewportPoint({-10, 10, 20}, 1.0f).y, 0.75f, 1e-4f) << "twice as far";
+
+    // The size is half the view's height, and distance no longer matters.
+    cam->SetOrthographic(true);
+    cam->SetOrthographicSize(4);
+    for (const float distance : {5.0f, 50.0f}) {
+        const Vector3 point = cam->WorldToViewportPoint({4.0f, -2.0f, distance}, 1.0f);
+        EXPECT_NEAR(point.x, 1.0f, 1e-4f) << distance;
+        EXPECT_NEAR(point.y, 0.25f, 1e-4f) << distance;
+    }
+}
+
+TEST_F(RenderWorldTest, LayerMasksCoverLayers0To31) {
+    auto* go = GameObject::Create("Cam");
+    auto* cam = go->AddComponent<Camera>();
+    auto* light = go->AddComponent<Light>();
+    EXPECT_TRUE(cam->Draws(31));
+    EXPECT_TRUE(light->Lights(31));
+    for (const int outside : {-1, 32}) {
+        EXPECT_FALSE(cam->Draws(outside)) << outside;
+        EXPECT_FALSE(light->Lights(outside)) << outside;
+    }
+    cam->SetCullingMask(5);  // bits 0 and 2
+    light->SetCullingMask(5);
+    for (const int layer : {0, 1, 2}) {
+        EXPECT_EQ(cam->Draws(layer), layer != 1) << layer;
+        EXPECT_EQ(light->Lights(layer), layer != 1) << layer;
+    }
+}
+
 TEST_F(RenderWorldTest, QualityLevelsStepAndSignalOnlyOnChange) {
     // Adding the service resets the quality level, so the steps below start from 2.
     engine.AddSystem<RenderWorld>(SystemOrder::Render);
@@ -220,6 +309,36 @@
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
 }
 
+TEST_F(RenderWorldTest, QualityRequestsOutsideTheLevelsStopAtTheEnds) {
+    engine.AddSystem<RenderWorld>(SystemOrder::Render);
+    std::vector<int> seen;
+    Connection c = QualitySettings::changed().Connect([&](int level) { seen.push_back(level); });
+    QualitySettings::IncreaseLevel();  // already at the top
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 2);
+    EXPECT_TRUE(seen.empty());
+
+    LogCapture capture;
+    QualitySettings::SetQualityLevel(-1);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
+    EXPECT_TRUE(capture.Contains("does not exist"));
+    QualitySettings::SetQualityLevel(0);  // the current level, so no second signal
+    EXPECT_EQ(seen, (std::vector<int>{0}));
+
+    // The starting index given with a new list is clamped into that list.
+    QualitySettings::SetLevels({"Fast", "Fancy"}, 5);
+    EXPECT_EQ(QualitySettings::levelName(), "Fancy");
+    QualitySettings::SetLevels({"Fast", "Fancy"}, -3);
+    EXPECT_EQ(QualitySettings::levelName(), "Fast");
+
+    seen.clear();
+    QualitySettings::Reset();
+    EXPECT_EQ(QualitySettings::levelCount(), 3);
+    EXPECT_EQ(QualitySettings::levelName(), "High");
+    EXPECT_TRUE(seen.empty()) << "a reset is silent";
+    QualitySettings::SetLevels({}, 0);
+    EXPECT_EQ(QualitySettings::levelCount(), 3) << "an empty list keeps the defaults";
+}
+
 TEST_F(RenderWorldTest, GlobalsAndFogStartFreshWithEachRenderWorld) {
     // The same name is written twice, with a float global set in between, to show that the later
     // value replaces the earlier one without adding an entry.
@@ -243,7 +362,10 @@
 
     engine.AddSystem<RenderWorld>(SystemOrder::Render);
     EXPECT_EQ(Shader::GetGlobalVector("_QOffset"), Vector4(0, 0, 0, 0));
+    EXPECT_EQ(Shader::GetGlobalFloat("_Time"), 0.0f);
     EXPECT_FALSE(RenderSettings::fog());
+    EXPECT_FLOAT_EQ(RenderSettings::fogStartDistance(), 0.0f);
+    EXPECT_FLOAT_EQ(RenderSettings::fogEndDistance(), 300.0f);
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 2);
 }
 
@@ -271,6 +393,16 @@
         EXPECT_EQ(lod->Shows(*high, c.distance), c.high) << c.distance;
         EXPECT_EQ(lod->Shows(*low, c.distance), c.low) << c.distance;
     }
+    // The same limits as an index, with -1 for beyond the last level.
+    EXPECT_EQ(lod->LevelFor(20), 0);
+    EXPECT_EQ(lod->LevelFor(20.5f), 1);
+    EXPECT_EQ(lod->LevelFor(80), 1);
+    EXPECT_EQ(lod->LevelFor(81), -1);
+
+    go->SetActive(false);
+    EXPECT_FALSE(lod->Shows(*high, 0)) << "an inactive object hides its levels";
+    go->SetActive(true);
+    EXPECT_TRUE(lod->Shows(*high, 0));
     lod->SetEnabled(false);
     EXPECT_FALSE(lod->Shows(*high, 0));
     // Takes effect at once, with no engine step, and must clear the link in the renderer, which
